The image benchmarks decode, resize and rotate only an opaque 24-bit picture, so the cost of handling transparency in these paths never shows up. Add measurements on a generated 1920 x 1080 picture with real transparency: TLG5, TLG6 and PNG decoding (PNG also through bare libpng), plus bilinear resizing and rotation with 1 and 2 workers. Give them the existing benchmark names with `_alpha` appended, and keep the existing names and measured operations. Generating and encoding a picture must not count towards the resize and rotation times, even when one of those benchmarks runs alone.

The fixture makes one picture, and every encoder it calls gets the literal depth 24. TLG5, TLG6, PNG and JPEG therefore all carry three colours, and each decode benchmark measures only that case. `image.h` says that bpp 24 promises an alpha of 255 in every pixel, while 32 means that alpha matters. The 32-bit case is what sprites need, and it has no decode figure at all.

The difference probably matters for speed. A 32-bit TLG carries a fourth colour plane, and a PNG with alpha has four bytes per pixel to unfilter instead of three. Bilinear resizing and rotation may also take another path when the source is not opaque. Whether they do still has to be checked in the image module, but a benchmark is the right tool for finding out, and today nobody can see the answer.

The new input should look like the data the engine decodes. A ramp of alpha over the whole width would be easy to generate, but it has no flat transparent area, and sprites usually have large ones. I prefer an opaque body, a narrow soft edge and an empty surround, because compressors and decoders treat long runs of equal pixels very differently from noisy texture. `makeSprite` therefore takes the picture from `makePicture` and cuts an ellipse out of it.

The ellipse is centred at (960, 540) with half axes of 480 and 500 pixels. Alpha is 255 inside a normalised distance of 0.9 and falls linearly to 0 at distance 1. The pixel at (960, 540) has distance 0, so it keeps its colour and gets alpha 255. The pixel at (1416, 540) has distance 0.95, which gives a cover of about one half and an alpha of 127. The corner (0, 0) lies at a distance of more than 2, so the whole 32-bit value becomes 0.

Clearing the colour of invisible pixels is deliberate. The fixture compares complete 32-bit pixels after a round trip, and hidden colour under alpha 0 is exactly what an encoder may drop legitimately. With zeros there, the comparison tests the codecs without depending on such a choice. It also matches `DurtyTransparency`, which clears invisible pixels to 0.

Both pictures need the same encodings and the same round-trip check, so I want one piece of code to do both. The existing lambda already holds that work. I keep it, let it take the picture as a parameter, and pass `picture->bpp` as the depth instead of 24. `makePicture` probably creates its image at 24 bpp, so the opaque encodings should stay as they are, while the sprite is encoded at 32. JPEG has no alpha channel, so it is encoded only when the depth is 24, and the sprite's `jpeg` vector stays empty.

The selection is a small enum, `Picture`, with the opaque picture as the default argument of `fixture`. Existing calls of `fixture()` that pass nothing still get the opaque picture. Each picture sits in its own function-local static, so a run filtered to the opaque benchmarks never generates or encodes the sprite. A single fixture holding both pictures would be slightly shorter, but every filtered run would then pay for both.

The lossless flag belongs to one picture. Today `decodeWith` receives a byte vector and asks the global fixture whether the encodings match. If it kept doing that for the sprite, a broken 32-bit round trip would go unnoticed as long as the 24-bit one worked. I therefore pass the picture and a pointer to the member that holds the format. `decodeWith` then takes both the flag and the bytes from the same `Fixture`, and a caller cannot pair one picture's bytes with the other picture's check. A sprite mismatch skips only the decode benchmarks of the sprite that go through `decodeWith`.

The TLG6 benchmark sets the worker count before decoding and resets it to 0 afterwards. I move that sequence into a shared helper rather than copying it, so the opaque and alpha versions differ only in the picture. The libpng reader gets the same treatment. Its output format is already `PNG_FORMAT_BGRA`, so the four-byte buffer suits both pictures, and only the source of the PNG bytes has to change.

The resize and rotation benchmarks have a timing weakness that a second picture would make worse. Both call `fixture().picture` inside the timed loop. In a full run the fixture already exists by then, but when a filter selects only the resize benchmark, the first iteration generates the picture, runs all the encoders and decodes the lossless results again. That iteration is counted as resizing. If it alone takes longer than the library's minimum time, the reported figure can consist mostly of setup.

Running `image/resize_bilinear_1080p_to_720p` alone shows the difference. Under the present lines the first pass through the loop contains the fixture's construction followed by one call to `resizeImage`. Under the new lines, `fixture(which).picture` is read into `source` before the loop, so the first pass contains only the call to `resizeImage`. The same holds for rotation. The arguments 1280, 720, 1, 1, 1 and 12.5, 0, 1 do not change, so the measured operation is the same, and so is the way items are counted.

The existing benchmark names stay exactly as they are, because people compare runs by name. The new ones append `_alpha`, which makes them easy to select with a filter. The benchmark filter is a regular expression, so an unanchored filter such as `image/tlg5_decode_1080p` now matches the alpha benchmark too, and anyone who wants only the old one has to anchor it. I register the new group after the existing benchmarks, so the old ones keep their order in the output.

The file's opening comment says that everything runs on one picture, which stops being true, so it has to describe both. The comment in `fixture` says that the first benchmark pays for the setup before its timed loop, and that is already wrong for resizing and rotation. I replace it with the rule that the timing must exclude the call to `fixture`.

No unit test is needed beyond the check the fixture performs itself. That check should pin down that TLG5, TLG6 and PNG return every 32-bit pixel of the sprite, including the soft edge and the zeroed surround. A useful manual check is to run a single alpha benchmark by filter, confirm that it is not skipped, and look at its `bytes` counter, which reports the size of the sprite's encoding in that format. The 1- and 2-worker rows should also both appear for TLG6, resizing and rotation.

@@ -1,6 +1,7 @@
-// Image benchmarks, all on one generated 1920 x 1080 picture: TLG5/TLG6 decoding next to
-// libpng decoding the same picture as PNG, PNG and JPEG through loadImage next to the bare
-// library calls, and the threaded operations with 1 and 2 workers. Rates are pixels/second.
+// Image benchmarks on two generated 1920 x 1080 pictures: TLG5/TLG6 decoding next to libpng
+// decoding the same picture as PNG, PNG and JPEG through loadImage next to the bare library
+// calls, and the threaded operations with 1 and 2 workers. The benchmarks named "_alpha" work on
+// a sprite with a transparent surround, the others on an opaque one. Rates are pixels/second.
 
 #include <benchmark/benchmark.h>
 
@@ -65,31 +66,56 @@
     return img;
 }
 
-// Built once per process. An encoder that fails leaves its vector empty.
+// The same picture cut out like a character sprite: an opaque body, a soft edge and a surround
+// that is fully transparent.
+Image *makeSprite()
+{
+    Image *img = makePicture();
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            // The distance is 1 on an ellipse with half axes of 480 and 500 pixels.
+            const double dx = (x - 960.0) / 480.0, dy = (y - 540.0) / 500.0;
+            const double distance = std::sqrt(dx * dx + dy * dy);
+            // Opaque inside a distance of 0.9, then a linear fall to 0 at the ellipse.
+            const double cover = std::clamp((1.0 - distance) / 0.1, 0.0, 1.0);
+            const uint32_t alpha = uint32_t(cover * 255);
+            uint32_t &pixel = img->pixels[size_t(y) * kWidth + x];
+            // A transparent pixel loses its colour too, so that the lossless check does not
+            // depend on what a format does with invisible colour.
+            pixel = alpha ? (pixel & 0xFFFFFF) | alpha << 24 : 0u;
+        }
+    img->bpp = 32;
+    return img;
+}
+
+// Which of the two generated pictures a benchmark works on.
+enum class Picture { kOpaque, kSprite };
+
+// One picture and its encodings. An encoder that fails leaves its vector empty.
 struct Fixture {
     Image *picture = nullptr;
-    std::vector<uint8_t> tlg5, tlg6, png, jpeg;
+    std::vector<uint8_t> tlg5, tlg6, png, jpeg; // the sprite has no jpeg
     bool lossless = false; // TLG5, TLG6 and PNG all decode to the picture
 };
 
 std::vector<uint8_t> bytesOf(const ByteBuffer &b) { return {b.data, b.data + b.size}; }
 
-Fixture &fixture()
-{
-    // The function-local static is initialised on the first call, and C++ runs that initialisation
-    // only once. The first benchmark to call fixture() therefore pays for the generation and all
-    // four encodings before its timed loop starts.
-    static Fixture f = [] {
+Fixture &fixture(Picture which = Picture::kOpaque)
+{
+    // Encodes a picture at its own depth, 24 or 32, and checks the lossless results.
+    const auto build = [](Image *picture) {
         Fixture x;
-        x.picture = makePicture();
+        x.picture = picture;
+        const int32_t depth = picture->bpp;
         ByteBuffer t5, t6, png, jpeg;
-        if (encodeTlg(x.picture, 24, false, false, t5))
+        if (encodeTlg(x.picture, depth, false, false, t5))
             x.tlg5 = bytesOf(t5);
-        if (encodeTlg(x.picture, 24, true, false, t6))
+        if (encodeTlg(x.picture, depth, true, false, t6))
             x.tlg6 = bytesOf(t6);
-        if (encodePng(x.picture, 24, 6, false, false, png))
+        if (encodePng(x.picture, depth, 6, false, false, png))
             x.png = bytesOf(png);
-        if (encodeJpeg(x.picture, 24, 90, 1, false, jpeg))
+        // JPEG has no alpha channel, so only the opaque picture is encoded as one.
+        if (depth == 24 && encodeJpeg(x.picture, depth, 90, 1, false, jpeg))
             x.jpeg = bytesOf(jpeg);
         x.lossless = true;
         // Only the three lossless encodings are checked, because JPEG cannot round-trip. A null
@@ -101,15 +127,26 @@
             freeImage(&img);
         }
         return x;
-    }();
-    return f;
-}
-
-void decodeWith(benchmark::State &state, const std::vector<uint8_t> &data)
-{
-    // A mismatch in any lossless format skips every decode benchmark that goes through here, JPEG
-    // included.
-    if (!fixture().lossless)
+    };
+    // Each function-local static is initialised once, on the first call that asks for its picture,
+    // so a run without the "_alpha" benchmarks never makes the sprite. That first call generates
+    // and encodes the picture: benchmarks must keep it out of their timing.
+    if (which == Picture::kSprite) {
+        static Fixture sprite = build(makeSprite());
+        return sprite;
+    }
+    static Fixture opaque = build(makePicture());
+    return opaque;
+}
+
+// Decodes one encoding of a picture; format is the Fixture member that holds its bytes.
+void decodeWith(benchmark::State &state, Picture which, std::vector<uint8_t> Fixture::*format)
+{
+    const Fixture &f = fixture(which);
+    const std::vector<uint8_t> &data = f.*format;
+    // A mismatch in any lossless format skips every decode benchmark of the same picture that goes
+    // through here, JPEG included.
+    if (!f.lossless)
         state.SkipWithError("the encoded pictures differ");
     for (auto _ : state) {
         Image *img = loadImage(data.data(), data.size());
@@ -124,23 +161,42 @@
     state.counters["bytes"] = double(data.size());
 }
 
-void BM_tlg5_decode(benchmark::State &state) { decodeWith(state, fixture().tlg5); }
+void BM_tlg5_decode(benchmark::State &state)
+{
+    decodeWith(state, Picture::kOpaque, &Fixture::tlg5);
+}
+void BM_tlg5_decode_alpha(benchmark::State &state)
+{
+    decodeWith(state, Picture::kSprite, &Fixture::tlg5);
+}
 // The argument is the worker count: with 2 a helper thread decodes lanes alongside.
-void BM_tlg6_decode(benchmark::State &state)
+void decodeTlg6With(benchmark::State &state, Picture which)
 {
     // The worker count comes from Arg(1) or Arg(2). It is set back to 0 afterwards so that later
     // benchmarks start from the same setting.
     imageSetWorkerCount(int32_t(state.range(0)));
-    decodeWith(state, fixture().tlg6);
+    decodeWith(state, which, &Fixture::tlg6);
     imageSetWorkerCount(0);
 }
-void BM_png_decode_loadImage(benchmark::State &state) { decodeWith(state, fixture().png); }
-void BM_jpeg_decode_loadImage(benchmark::State &state) { decodeWith(state, fixture().jpeg); }
+void BM_tlg6_decode(benchmark::State &state) { decodeTlg6With(state, Picture::kOpaque); }
+void BM_tlg6_decode_alpha(benchmark::State &state) { decodeTlg6With(state, Picture::kSprite); }
+void BM_png_decode_loadImage(benchmark::State &state)
+{
+    decodeWith(state, Picture::kOpaque, &Fixture::png);
+}
+void BM_png_decode_loadImage_alpha(benchmark::State &state)
+{
+    decodeWith(state, Picture::kSprite, &Fixture::png);
+}
+void BM_jpeg_decode_loadImage(benchmark::State &state)
+{
+    decodeWith(state, Picture::kOpaque, &Fixture::jpeg);
+}
 
 // libpng's own simplified reader into B,G,R,A: the bare library call.
-void BM_png_decode_libpng(benchmark::State &state)
-{
-    const std::vector<uint8_t> &data = fixture().png;
+void decodeWithLibpng(benchmark::State &state, Picture which)
+{
+    const std::vector<uint8_t> &data = fixture(which).png;
     // BGRA output needs 4 bytes per pixel, 8,294,400 bytes in all. The buffer is allocated once,
     // outside the timed loop.
     std::vector<uint8_t> buffer(size_t(kWidth) * kHeight * 4);
@@ -159,6 +215,12 @@
         benchmark::DoNotOptimize(buffer.data());
     }
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+}
+
+void BM_png_decode_libpng(benchmark::State &state) { decodeWithLibpng(state, Picture::kOpaque); }
+void BM_png_decode_libpng_alpha(benchmark::State &state)
+{
+    decodeWithLibpng(state, Picture::kSprite);
 }
 
 // libjpeg with the same output format and inverse DCT as loadImage, into a plain buffer.
@@ -196,30 +258,39 @@
 }
 
 // Threaded operations; the argument is the worker count.
-void BM_resize_bilinear(benchmark::State &state)
-{
+void resizeWith(benchmark::State &state, Picture which)
+{
+    // Fetched before the loop: the first use of a picture generates and encodes it.
+    const Image *source = fixture(which).picture;
     imageSetWorkerCount(int32_t(state.range(0)));
     Image *out = nullptr;
     // The same output image is passed back on every iteration and freed only after the loop.
     for (auto _ : state)
-        resizeImage(&out, fixture().picture, 1280, 720, 1, 1, 1);
+        resizeImage(&out, source, 1280, 720, 1, 1, 1);
     freeImage(&out);
     imageSetWorkerCount(0);
     state.SetItemsProcessed(state.iterations() * 1280 * 720);
 }
 
-void BM_rotate_bilinear(benchmark::State &state)
-{
+void BM_resize_bilinear(benchmark::State &state) { resizeWith(state, Picture::kOpaque); }
+void BM_resize_bilinear_alpha(benchmark::State &state) { resizeWith(state, Picture::kSprite); }
+
+void rotateWith(benchmark::State &state, Picture which)
+{
+    const Image *source = fixture(which).picture; // before the loop, as in resizeWith
     imageSetWorkerCount(int32_t(state.range(0)));
     Image *out = nullptr;
     for (auto _ : state)
-        rotateImage(&out, fixture().picture, 12.5, 0, 1);
+        rotateImage(&out, source, 12.5, 0, 1);
     // The rotated image's size depends on the angle, so the item count comes from the last
     // output's pixel count, or 0 if none was produced.
     state.SetItemsProcessed(state.iterations() * (out ? out->pixelCount : 0));
     freeImage(&out);
     imageSetWorkerCount(0);
 }
+
+void BM_rotate_bilinear(benchmark::State &state) { rotateWith(state, Picture::kOpaque); }
+void BM_rotate_bilinear_alpha(benchmark::State &state) { rotateWith(state, Picture::kSprite); }
 
 void BM_blur(benchmark::State &state)
 {
@@ -309,3 +380,33 @@
     ->Arg(2)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+// The sprite: each is named and set up like its opaque counterpart above, plus "_alpha".
+BENCHMARK(BM_tlg5_decode_alpha)
+    ->Name("image/tlg5_decode_1080p_alpha")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_tlg6_decode_alpha)
+    ->Name("image/tlg6_decode_1080p_alpha")
+    ->Arg(1)
+    ->Arg(2)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_png_decode_libpng_alpha)
+    ->Name("image/png_decode_1080p_libpng_alpha")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_png_decode_loadImage_alpha)
+    ->Name("image/png_decode_1080p_loadImage_alpha")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_resize_bilinear_alpha)
+    ->Name("image/resize_bilinear_1080p_to_720p_alpha")
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_rotate_bilinear_alpha)
+    ->Name("image/rotate_bilinear_1080p_alpha")
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
